When one of the tests that share this GL window fails, only the assertion message is left: a wrong pixel is reported as three numbers, while the picture and the console text are gone by the time anyone looks. This makes drawing failures hard to understand on a machine where nobody can watch the window. When the environment variable `KORVEX_FAILUREDIR` names a directory, a failing test should leave there an image of the window, together with the failure message and the console text, as they were at its first failure. Without the variable, nothing should change.

Today `pixel` is the way a test looks at the window here, and it returns the three colour bytes of one texel. When an expectation on such a value fails, the message holds those numbers and whatever the test streams into it. It does not say whether the whole window was black, whether the shape was shifted by a column, or whether only one texel was off.

The console has the same problem. `SetUp` copies the console lines into `log` once, after start-up, and `TearDown` begins with `clearconsole()`. Tests also clear the console themselves, for example the particle and uniform tests. A warning that explains a failure is therefore probably lost unless the test happens to stream the console into its own assertion.

This environment is the right place for the feature because it already owns the window and the scratch directory, and its `SetUp` and `TearDown` enclose the whole run. Putting a dump into individual assertions would mean touching many test files, and the next new assertion would lack it again. Googletest offers event listeners for this purpose, so one `failurerecorder` registered by the environment serves the tests that run in the window.

The moment of capture matters most. Waiting until the end of the test is too late, because a test may draw again after a non-fatal failure, and a fixture may restore state. I therefore capture in `OnTestPartResult`, which runs when the failing assertion is reported. Only the first failure of a test is kept, since later ones are often consequences of it. `OnTestStart` resets the `taken` flag for the next test.

Writing the files is a separate step. Googletest does not allow `OnTestPartResult` to raise failures of its own, and I don't know whether the directory and file helpers in `testsupport` ever use assertions. So that callback only copies pixels and text into memory, and `OnTestEnd` does the writing. An assertion is permitted there, so a record that cannot be written is reported with the path that was tried. The test has already failed by then, so this extra failure cannot change a verdict, and because `taken` is still true it does not start a second capture.

For the pixels I want one reading function, so that the picture and `pixel` cannot disagree about orientation. `readrgb` takes a rectangle in the top-first coordinates that `pixel` uses and starts at GL row `HEIGHT - y - h`. For `pixel(32, 32)` the present code reads row 64 - 1 - 32, which is 31. The new code computes 64 - 32 - 1, which is also 31, with the same format and the same pack alignment of 1. For the whole window the start row is 64 - 0 - 64, so 0, and the result is 12288 bytes.

The rows of a larger rectangle come back from GL bottom row first, while an image file wants the top row first. `OnTestEnd` therefore appends the rows from index 63 down to 0. For a single texel there is only one row, so `pixel` needs no such step.

For the file format I considered `savepng`, which `solidimage` already calls. It is engine code, though, and its file names are resolved by the engine, apparently below the scratch home, so the result would still have to be copied out. A binary PPM needs only the header `P6`, `64 64`, `255` and the raw bytes, and common image tools can read it. For this window the header takes 13 bytes and the file 12301. A record of a failure should not depend on the program being tested more than necessary.

File names come from the suite and test names. Parameterised tests have slashes in both, which would point into directories that do not exist. A slash becomes a hyphen, which cannot occur in a C++ identifier, so the replacement does not merge two different names. The same test can also run on both render paths, so the name ends in `-glsl` or `-fixed`. A test `Draws/1` of the suite `Sky/PassTest` that fails on the GLSL path leaves `Sky-PassTest.Draws-1-glsl.ppm` and a `.txt` file beside it. A later failure of the same test on the same path replaces both files, which suits a record of the latest run.

The text file holds the location and message of the failed assertion, followed by the console text at that moment. This way it can be understood without the test output. It uses `console()`, so it shows what a test would see by calling that function at the same point.

Registration comes at the end of `SetUp`, after the assertion on `notexture` and after the log is complete. If start-up fails, no recorder exists and nobody tries to read pixels from a window that may not be there. `TearDown` takes the recorder back from googletest before anything else is cleaned up, and deletes it. The pointer is then reset, so a repeated run that sets the environment up again registers a fresh one.

An unset or empty variable means that no listener is created, and the callbacks never run. The visible behaviour of `pixel` and `solidimage` is then what it is now. The latter only shares the small `makedir` helper, which runs the same `mkdir -p` command on the same path.

There are limits I accept. A crash leaves no record, because `OnTestEnd` is never reached. If a test has another framebuffer bound when it fails, the picture shows that framebuffer, just as `pixel` would read it. I also leave any GL error flag alone, since draining it could hide an error that a later check in the same test is meant to find. The use of `test_suite_name` requires a googletest that has the suite naming, which still has to be checked against the installed version.

To verify this, I would make one non-parameterised and one parameterised test fail temporarily with the variable set, each after drawing something different in the top and bottom halves. The image should show the top half at the top, and drawing again after a first `EXPECT` failure should not change it. A passing test should leave no files, and a run without the variable should create no directory. The existing pixel tests already cover the shared reading function for single texels.

@@ -3,7 +3,8 @@
  * share, and offers them helpers to write images, draw and read pixels back. The environment
  * registers itself while statics are initialised, and googletest runs its SetUp before the first
  * test and its TearDown after the last. What start-up printed is kept in a log for the tests to
- * examine.
+ * examine. When KORVEX_FAILUREDIR names a directory, a failing test leaves an image of the window
+ * and a text with the failure and the console there, both as they were at its first failure.
  */
 #include "shaderenv.h"
 #include "glwindow.h"
@@ -21,6 +22,7 @@
 #include "vslot.h"
 #include "kx_lua.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace shaderenv
@@ -46,8 +48,69 @@
         loadshaders();
     }
 
+    static void makedir(const std::string &path) { testsupport::shell("mkdir -p '" + path + "'"); }
+
+    // A rectangle of the frame as RGB without padding, its bottom row first. Here y counts from
+    // the top while GL counts rows from the bottom, so a single row at y = 0 is GL's row
+    // HEIGHT - 1.
+    static std::vector<unsigned char> readrgb(int x, int y, int w, int h)
+    {
+        std::vector<unsigned char> rgb(3 * w * h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, HEIGHT - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Keeps what the window and the console held at the first failure of a test, and writes it to
+    // files in dir when the test ends.
+    struct failurerecorder : ::testing::EmptyTestEventListener
+    {
+        const std::string dir;
+        bool taken;
+        std::vector<unsigned char> frame;
+        std::string text;
+
+        explicit failurerecorder(const char *dir) : dir(dir), taken(false) {}
+
+        void OnTestStart(const ::testing::TestInfo &) override { taken = false; }
+
+        // Googletest forbids raising failures in here, so this only copies; the files are
+        // written in OnTestEnd.
+        void OnTestPartResult(const ::testing::TestPartResult &result) override
+        {
+            if(taken || !result.failed()) return;
+            taken = true;
+            frame = readrgb(0, 0, WIDTH, HEIGHT);
+            const char *file = result.file_name();
+            text = std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()) + "\n" +
+                   result.message() + "\n\nConsole:\n" + console();
+        }
+
+        void OnTestEnd(const ::testing::TestInfo &test) override
+        {
+            if(!taken) return;
+            // The names of parameterised tests contain slashes.
+            std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            const std::string base = dir + "/" + name + (glslpath() ? "-glsl" : "-fixed");
+
+            // A binary PPM, which needs none of the engine's own image code.
+            std::string image = "P6\n" + std::to_string(int(WIDTH)) + " " + std::to_string(int(HEIGHT)) + "\n255\n";
+            const int rowsize = 3 * WIDTH;
+            looprev(row, HEIGHT) image.append(frame.begin() + row * rowsize, frame.begin() + (row + 1) * rowsize);
+
+            makedir(dir);
+            testsupport::writefile(base + ".ppm", image);
+            testsupport::writefile(base + ".txt", text);
+            EXPECT_TRUE(testsupport::fileexists(base + ".ppm") && testsupport::fileexists(base + ".txt"))
+                << "could not write the failure record " << base;
+        }
+    };
+
     struct environment : ::testing::Environment
     {
+        failurerecorder *recorder = nullptr;
+
         void SetUp() override
         {
             ASSERT_TRUE(opentestwindow(WIDTH, HEIGHT, scratch));
@@ -56,10 +119,19 @@
             // Console lines are added after the captured standard output, so a message is found
             // whichever way it was reported.
             loopv(conlines) log += std::string(conlines[i].line) + "\n";
+            const char *dir = getenv("KORVEX_FAILUREDIR");
+            if(dir && *dir)
+            {
+                recorder = new failurerecorder(dir);
+                ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
+            }
         }
 
         void TearDown() override
         {
+            // Googletest owns an appended listener until it is released.
+            if(recorder) delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder);
+            recorder = nullptr;
             clearconsole();
             clearslots();
             cleanupshaders();
@@ -80,7 +152,7 @@
     // directory.
     std::string solidimage(const std::string &name, int w, int h, unsigned char r, unsigned char g, unsigned char b)
     {
-        testsupport::shell("mkdir -p '" + scratch->file("data/test") + "'");
+        makedir(scratch->file("data/test"));
         ImageData image(w, h, 3);
         loopi(w * h)
         {
@@ -95,12 +167,7 @@
 
     std::vector<unsigned char> pixel(int x, int y)
     {
-        std::vector<unsigned char> rgb(3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Here y counts from the top while GL counts rows from the bottom, so y = 0 reads row
-        // HEIGHT - 1.
-        glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        return rgb;
+        return readrgb(x, y, 1, 1);
     }
 
     void clearframe()
